The paging benchmark only presses PageDown from the first row of a large result to the last. Operators also jump to the end with Ctrl+End and page back up, and the run says nothing about either, so a slowdown there would go unnoticed. Please have the program also measure paging from the last row back to the first, as a benchmark of its own with the same page figures as the forward one, plus the time of the initial jump to the last row. The forward benchmark should keep its name and the meaning of its figures.

At present `scrollByPages` presses Ctrl+Home, then presses `Qt::Key_PageDown` and repaints the viewport until `result.RecNo()` stops changing. Each press gives one wall-clock time and one thread CPU time, and the counters summarise them. The keys are fixed in the body, so the benchmark can only go forward. The goal written above it, every page within a frame of 16 ms, is therefore checked in one direction only.

The other direction is not simply the same work in reverse. `TQuery` fetches its result lazily in batches and keeps a row of a plain query as record numbers, reading the values from the table files when they are asked for. A forward page therefore probably mixes fetching new rows with reading and painting them. Once the last row has been reached, the whole result is fetched, and a page back costs only the reading and the painting. A regression in re-reading rows could be hidden by the fetching in the forward figures, while it would stand out in the backward ones.

I want to give `scrollByPages` a direction rather than write a second function. The timing loop already works for both: `before` starts at -1, which differs from the current row of any result with rows, and the loop ends when a press leaves the row where it was. Only the starting key and the paging key differ. A copy of the function would repeat the sorting and all the counters, and the two sets of figures could drift apart. Google Benchmark passes extra arguments of `RegisterBenchmark` on to the function, so each registration can state its direction directly.

I also considered adding a PageUp pass after the PageDown pass inside the same iteration. That would need a second set of counter names, and it would roughly double the time reported for `ScrollByPages/LargeResult`, which would make it useless to compare with earlier runs. A separate benchmark leaves that entry alone, and it can be selected by its own name with the library's filter.

The jump to the end needs some care. On a freshly opened result, Ctrl+End has to fetch everything that is left, which is a different cost from a page. If it happened first inside the `state` loop, it would dominate the iteration time. So, when going back, I press Ctrl+End once before the loop, repaint, and report that time as `jump_to_last_ms`. The Ctrl+End inside the loop then finds all rows fetched and only puts the grid at the end. The forward run skips this step, because fetching ahead of time would change what its pages measure.

The `rows` counter has to change as well, because it is computed as `result.RecNo() + 1` and so assumes that the walk ends on the last row. Take a result of 100 rows and a page step of 25. Going forward, the current row goes 0, 25, 50, 75, 99, and one more press stays at 99, which makes 5 pages, and the present expression gives 100. Going back, it goes 99, 74, 49, 24, 0, and one more press stays at 0. That is again 5 pages, but the same expression would report 1 row.

I therefore remember the row at which the walk starts and report the distance to the row where it ends, plus one. For the example this gives 100 in both directions. Going forward, Ctrl+Home should start the walk at row 0, so the counter equals what it shows today. It also makes a faulty walk visible: if PageUp stopped short of the first row, `rows` would come out smaller than in the forward benchmark over the same search.

The check to make is that both benchmarks report the same `rows`, since both search with `largePrefix` on the same directory. The `pages` counters should be close to each other, though they need not be equal, because the grid may round a partly visible row differently at the top and at the bottom. `jump_to_last_ms` should appear only for the backward benchmark. The description at the top of the program mentions paging through a large result, so it should also say that the paging now goes back.

@@ -1,6 +1,6 @@
 // The main window on a directory of a million subscribers, offscreen, through the window's own
-// controls: start-up to the shown window, a click on "Поиск", paging through a large result, and
-// the memory a result of every subscriber holds.
+// controls: start-up to the shown window, a click on "Поиск", paging through a large result and
+// back, and the memory a result of every subscriber holds.
 //
 // Start-up and memory are measured in child processes of this program (--startup-probe,
 // --memory-probe), so that each starts clean; the rest runs in-process under Google Benchmark.
@@ -178,9 +178,15 @@
     state.counters["rows"] = double(w.dataModule->Query1->fetchedRowCount());
 }
 
-// PageDown from the first row to the last, each page painted; the goal is every page within a
-// frame (16 ms).
-void scrollByPages(benchmark::State& state) {
+enum class Paging { Forward, Back };
+
+// PageDown from the first row to the last, or PageUp from the last row to the first, each page
+// painted; the goal is every page within a frame (16 ms). Going back, the rows are all fetched
+// already, so a page costs only reading its rows again and painting them.
+void scrollByPages(benchmark::State& state, Paging paging) {
+    const bool back = paging == Paging::Back;
+    const Qt::Key startKey = back ? Qt::Key_End : Qt::Key_Home;
+    const Qt::Key pageKey = back ? Qt::Key_PageUp : Qt::Key_PageDown;
     Window w;
     typeInto(*w.form, "Edit2", largePrefix);
     clickSearchAndPaint(*w.form);
@@ -188,17 +194,28 @@
     db::TQuery& result = *w.dataModule->Query1;
     std::vector<double> pages;
     std::vector<double> pagesCpu; // the same without the time other processes took the processor
+    qint64 startRow = 0;
+    if (back) {
+        // The first jump to the last row fetches the rest of the result: a figure of its own,
+        // kept out of the pages and of the iteration.
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(grid, startKey, Qt::ControlModifier);
+        grid->viewport()->repaint();
+        state.counters["jump_to_last_ms"] = milliseconds(timer);
+    }
     for (auto _ : state) {
         pages.clear();
         pagesCpu.clear();
         grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(grid, startKey, Qt::ControlModifier);
+        startRow = result.RecNo();
         for (qint64 before = -1; result.RecNo() != before;) {
             before = result.RecNo();
             const double cpuStart = threadCpuMilliseconds();
             QElapsedTimer timer;
             timer.start();
-            QTest::keyClick(grid, Qt::Key_PageDown);
+            QTest::keyClick(grid, pageKey);
             grid->viewport()->repaint();
             pages.push_back(milliseconds(timer));
             pagesCpu.push_back(threadCpuMilliseconds() - cpuStart);
@@ -209,7 +226,7 @@
     double sum = 0;
     for (const double page : pages)
         sum += page;
-    state.counters["rows"] = double(result.RecNo() + 1);
+    state.counters["rows"] = double(qAbs(result.RecNo() - startRow) + 1); // the rows paged over
     state.counters["pages"] = double(pages.size());
     state.counters["page_mean_ms"] = sum / double(pages.size());
     state.counters["page_p99_ms"] = pages[pages.size() * 99 / 100];
@@ -250,7 +267,10 @@
         ->UseManualTime()
         ->Iterations(5);
     benchmark::RegisterBenchmark("SearchClick/SurnamePrefix", searchClick)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ScrollByPages/LargeResult", scrollByPages)
+    benchmark::RegisterBenchmark("ScrollByPages/LargeResult", scrollByPages, Paging::Forward)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("ScrollBackByPages/LargeResult", scrollByPages, Paging::Back)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("PeakMemory/EveryoneOpen", memoryWithEveryoneOpen)
